The vector tests reach vectors only through the Lisp primitives, so the functions that `data/vectors.hpp` offers to C++ code are never called directly. Cover them: a vector made or changed from C++ should be the same vector that Lisp sees, and the reverse. The size limit and the refusal of non-vectors should be checked there too, because a fault in these functions could otherwise go unnoticed.

The opening comment says that the vector and array primitives are driven through `callv`, and the cases around the place where I want to work do exactly that: they call `make-vector`, `vector-length` and `vector` by their Lisp names. The header `data/vectors.hpp` also declares `make_vector`, `vector_length`, `vector_element` and `set_vector_element` for C++ callers. The primitives probably share code with these functions, but a test that goes through `callv` cannot show that, and it cannot show that a direct call makes the checks the header promises. A primitive may well validate its arguments before it hands them on.

I want to call the functions directly and compare the results with what the primitives see. The alternative is to test the C++ side alone, writing with `set_vector_element` and reading with `vector_element`. That would pass even if both functions agreed on a wrong element position. Crossing the two sides is stronger. I make a vector of three `a` symbols from C++, store 7 at index 2 with `set_vector_element` and read it with `vector-ref`. Then I store `x` at index 0 with `vector-set!` and read it with `vector_element`. The list form must then be `(x a 7)`, which also shows that the middle element is untouched.

The limits deserve their own test. The header gives `kMaxVectorLength` as 16383 and promises error 2 past it, so I check that this length is accepted and that the next one is refused. I also pass 65539, because a count cut to 16 bits would become 3 and quietly produce a tiny vector. With the present lines, a `make_vector` that lost its own check would still pass if the primitive checked the count first. With the new lines, `data::make_vector(65539, kNil)` has to give error 2 by itself. A length of 0 is valid and should print as `()`.

For arguments that are not vectors, the header says error 2, so I pass nil to the length, read and store functions, and a string to `vector_length`. The string matters because it is also an object with a block in the heap, so a check that only rejected nil would let it through. I check only the error number here, since the header does not clearly say which culprit these functions report. I also leave out an index past the end of a real vector: the header promises nothing about it, and a test should not invent a contract.

The opening comment has to change as well, because it describes `callv` as the way the tests reach vectors. `error_of` already accepts any callable, so direct calls fit into it without a new helper. The header is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives the vector and array primitives through `callv` and inspects vectors through their
+ * Drives the vector and array primitives through `callv`, calls the vector functions of
+ * `data/vectors.hpp` directly as C++ code would, and inspects vectors through their
  * `vector->list` printout. Indexes are checked, and `error_in` reports the offending argument as
  * error 2's culprit. Sizes are kept within a 16-bit block: vectors take at most 16383 elements,
  * and arrays are charged 4 + 2 per dimension + 4 per element in bytes. Arrays store the first
@@ -49,6 +50,36 @@
   EXPECT_EQ(error_of([&] { callv("make-vector", {fix(65539), kNil}); }), 2);
   EXPECT_EQ(error_of([&] { callv("make-vector", {fix(-1), kNil}); }), 2);
   EXPECT_EQ(callv("vector-length", {callv("make-vector", {fix(0), kNil})}), fix(0));
+}
+
+TEST_F(Vectors, NativeFunctionsShareVectorsWithLisp) {
+  // A vector made from C++ is an ordinary Lisp vector.
+  Value v = data::make_vector(3, sym("a"));
+  EXPECT_EQ(callv("vector?", {v}), t());
+  EXPECT_EQ(elements(v), "(a a a)");
+  EXPECT_EQ(data::vector_length(v), 3u);
+  // What one side stores, the other side reads back at the same index.
+  data::set_vector_element(v, 2, fix(7));
+  EXPECT_EQ(callv("vector-ref", {v, fix(2)}), fix(7));
+  callv("vector-set!", {v, fix(0), sym("x")});
+  EXPECT_EQ(data::vector_element(v, 0), sym("x"));
+  EXPECT_EQ(elements(v), "(x a 7)");
+}
+
+TEST_F(Vectors, NativeFunctionsCheckSizesAndTypes) {
+  Value empty = data::make_vector(0, kNil);
+  EXPECT_EQ(data::vector_length(empty), 0u);
+  EXPECT_EQ(elements(empty), "()");
+  Value largest = data::make_vector(data::kMaxVectorLength, kNil);
+  EXPECT_EQ(data::vector_length(largest), data::kMaxVectorLength);
+  EXPECT_EQ(error_of([&] { data::make_vector(data::kMaxVectorLength + 1, kNil); }), 2);
+  // 65539 cut to 16 bits would be 3.
+  EXPECT_EQ(error_of([&] { data::make_vector(65539, kNil); }), 2);
+  // Anything but a vector is error 2. A string has a heap block too, but is still refused.
+  EXPECT_EQ(error_of([&] { data::vector_length(kNil); }), 2);
+  EXPECT_EQ(error_of([&] { data::vector_length(str("abc")); }), 2);
+  EXPECT_EQ(error_of([&] { data::vector_element(kNil, 0); }), 2);
+  EXPECT_EQ(error_of([&] { data::set_vector_element(kNil, 0, fix(1)); }), 2);
 }
 
 TEST_F(Vectors, Conversions) {
